`Compress` throws away useful work when a candidate is a chain of two methods. If the sparse stage shrinks the source but zlib or bzip2 cannot shrink that output further, the whole candidate is dropped, and data such as a short run of zeros can end up stored raw. A chain that cannot get its intermediate buffer is lost in the same way. In both cases the sparse result should compete alone, stored under the plain sparse method byte that `Decompress` already reads. Chains that complete today must keep their present output. Callers may then see a method they did not list.

The weakness is in how the loop in `Compress` treats a chain. It runs the first stage into the chain buffer, runs the second stage over that output into `out + 1`, and moves to the next candidate when either call to `EncodeStage` returns false. A failure of the second stage therefore discards the first stage's output, even though that output is already shorter than the source.

This happens on ordinary input. The sparse coder turns a run of zeros into a handful of bytes, and a handful of bytes is what zlib and bzip2 handle worst, because their own framing costs more than they can save. So the better the sparse stage does on a small buffer, the more likely the second stage is to fail and take the good result with it.

Take 64 zero bytes and the single candidate `kMethodSparseZlib`. A sparse stream states its decoded size, and one code byte covers a zero run of up to 130 bytes, so the first stage probably gives 5 bytes: four for the size and one code. From 5 bytes `EncodeStage` accepts at most 3, which zlib cannot reach. Under the present lines the loop continues, `bestSize` stays 64 and the source is stored raw. Under the new lines the candidate yields 6 bytes, the first of them 0x20, and 6 is less than 64, so it is kept.

A chain that completes must not change. Suppose the sparse stage gives 100 bytes and zlib gives 40 from those. The stored size is 41 today and stays 41, under the chain's own method byte. I do not need to compare the two forms, because `EncodeStage` rejects a result of `size - 1` bytes or more. From 100 bytes the second stage gives at most 98, so a completed chain always beats its first stage alone. That argument is what lets the fallback depend on failure only, so I want it stated beside the check it rests on.

The format needs nothing new. `kMethodSparse` is an existing method byte, and `StagesOf` already maps it to the sparse stage with no second stage. `Decompress` is documented to take any of the method bytes, so a buffer stored this way is an ordinary sparse buffer to it.

What is missing is a link from a chain to the byte that names its first stage alone. I put it in `MethodStages` as a third field, `firstMethod`, which `StagesOf` fills in. Both chains get `kMethodSparse`, and a single stage gets its own byte. I could write `kMethodSparse` directly in the compression code, but that would repeat what the stage table already knows and would go wrong quietly if a chain ever began with another stage.

Another way would be to make callers list `kMethodSparse` next to the chain. That works today, but it runs the sparse encoder twice over the same source, and each caller has to know about the trap. The interface promises the smallest result, or the raw source when nothing gains, and here something did gain. Handling it inside `Compress` fits that promise better.

I also prefer to move the encoding of one candidate out of the loop into a function, `EncodeCandidate`. There are now three ways to finish a candidate, each with its own method byte and size, and expressing them through `continue` inside nested branches would be hard to follow. The function leaves a complete stored result in `out`, method byte included, and its size counts that byte. The loop's test becomes `size < bestSize` where it was `size + 1 < bestSize`; the meaning is the same because `size` has grown by one. A tie still keeps the earlier candidate, and the raw source still wins over a result of equal length.

The fallback has to copy. The second stage writes into `out + 1` and may leave partial output there before it gives up, while the first stage's result sits safely in the chain buffer. Copying it over `out + 1` afterwards is correct whatever the encoder left behind. The space is sufficient: `out` has `sourceSize` bytes, and an accepted first stage gives at most `sourceSize - 2`, so with the method byte it takes at most `sourceSize - 1`. The copy runs only when the second stage fails.

The chain buffer can also be unavailable, since a large source needs it from the heap. Today that drops the candidate as well. The first stage does not need this buffer when its output is the final result, so it can write straight into `out + 1`, exactly as a single method does. Both situations then share one branch, which is why `firstMethod` is worth filling in for single methods too. When `out` itself cannot be reserved, the candidate is still skipped, as it is now.

The loop must stop assuming that the kept method is the candidate's own. `bestMethod` feeds `outFlag`, so I take it from `out[0]`, the byte that is really stored. For a chain that falls back, the flag is true, and it is also true for a completed chain, because neither byte is among the three that give false.

The flag can still change when candidates compete. With plain zlib and `kMethodSparseZlib` both offered for those 64 zeros, zlib probably wins today at about a dozen bytes and the flag is false. The sparse form at 6 bytes wins afterwards and the flag is true. That follows the documented meaning of the flag, but it is a difference a caller can notice, as is a first byte that no candidate named. I want both possibilities described above `Compress`. The table and checksum writers pass one candidate and a null flag, so the flag does not concern them.

When the source itself does not shrink in the first stage, nothing changes: the candidate gives no result and the raw source or another candidate is used. If both chains are offered and both second stages fail, each produces the same sparse result, and the tie rule keeps the earlier one. A destination too small for the raw source can now succeed where it failed with code 87, since the result may fit after all; for the 64 zeros, a capacity of 32 is enough.

Tests should compress 64 zeros with each chain and check that the first byte is `kMethodSparse`, that the size is below 64 and that `Decompress` returns the zeros. One more should use a larger source on which the chain completes and check that its own byte is kept, and another should check that a source the sparse stage cannot shrink stays raw. A capacity between the sparse size and the source size would pin the new success. The case without a chain buffer needs a failing allocator, so it probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Turns a method byte into one or two coding stages and runs them over whole buffers. Compression
  * tries each candidate in scratch memory, keeps the smallest result and writes the destination
- * once at the end; decompression runs the stages in reverse order. A compressed result is strictly
+ * once at the end; a chain whose second stage gains nothing counts as its first stage alone.
+ * Decompression runs the stages in reverse order. A compressed result is strictly
  * shorter than its source, and decoding relies on this: equal sizes mean raw data. The same stage
  * table and expansion limits also answer whether a declared size is possible before anyone
  * allocates it.
@@ -53,32 +54,36 @@
 struct MethodStages {
   Stage first;   // applied first when compressing
   Stage second;  // kNone for a single stage
+  // The method byte that names `first` alone: the method itself for a single stage. A chain is
+  // stored under it when only its first stage is kept.
+  uint8_t firstMethod;
 };
 
-// Maps a method byte to its stages in compression order; in both chains sparse runs first. An
-// unknown byte returns false and leaves `*stages` unset.
+// Maps a method byte to its stages in compression order; in both chains sparse runs first, so
+// both can be stored as plain sparse data. An unknown byte returns false and leaves `*stages`
+// unset.
 bool StagesOf(uint8_t method, MethodStages* stages) {
   switch (method) {
     case kMethodZlib:
-      *stages = {Stage::kZlib, Stage::kNone};
+      *stages = {Stage::kZlib, Stage::kNone, kMethodZlib};
       return true;
     case kMethodDclImplode:
-      *stages = {Stage::kDcl, Stage::kNone};
+      *stages = {Stage::kDcl, Stage::kNone, kMethodDclImplode};
       return true;
     case kMethodBzip2:
-      *stages = {Stage::kBzip2, Stage::kNone};
+      *stages = {Stage::kBzip2, Stage::kNone, kMethodBzip2};
       return true;
     case kMethodLzma:
-      *stages = {Stage::kLzma, Stage::kNone};
+      *stages = {Stage::kLzma, Stage::kNone, kMethodLzma};
       return true;
     case kMethodSparse:
-      *stages = {Stage::kSparse, Stage::kNone};
+      *stages = {Stage::kSparse, Stage::kNone, kMethodSparse};
       return true;
     case kMethodSparseZlib:
-      *stages = {Stage::kSparse, Stage::kZlib};
+      *stages = {Stage::kSparse, Stage::kZlib, kMethodSparse};
       return true;
     case kMethodSparseBzip2:
-      *stages = {Stage::kSparse, Stage::kBzip2};
+      *stages = {Stage::kSparse, Stage::kBzip2, kMethodSparse};
       return true;
     default:
       return false;
@@ -114,9 +119,43 @@
       break;
   }
   // Leaves room for the method byte. From 100 source bytes a stage may give at most 98, so the
-  // stored result is at most 99 and cannot be mistaken for raw data.
+  // stored result is at most 99 and cannot be mistaken for raw data. The second stage of a chain
+  // has the same limit against the first stage's output, so a chain that completes is always
+  // shorter than its first stage alone.
   if (!ok || produced >= size - 1) return false;
   *outSize = produced;
+  return true;
+}
+
+// Runs one candidate over `in` and leaves a complete stored result in `out`, method byte first;
+// `*outSize` counts that byte. `out` has room for `size` bytes, which is enough, since an accepted
+// stage gives at most size - 2. False when the first stage gains nothing.
+bool EncodeCandidate(const MethodStages& stages, const CompressionCandidate& candidate,
+                     uint8_t* out, uint32_t* outSize, const uint8_t* in, uint32_t size,
+                     Scratch* chainScratch) {
+  uint32_t firstSize = 0;
+  uint8_t* middle = stages.second == Stage::kNone ? nullptr : chainScratch->Reserve(size);
+  if (!middle) {
+    // Either a single stage or a chain without memory for its intermediate result. The first
+    // stage needs no such memory when its output is the final one.
+    if (!EncodeStage(stages.first, candidate.level, out + 1, &firstSize, in, size)) return false;
+    out[0] = stages.firstMethod;
+    *outSize = firstSize + 1;
+    return true;
+  }
+  // The source size is enough for `middle`, since the first stage is limited to one byte less.
+  if (!EncodeStage(stages.first, candidate.level, middle, &firstSize, in, size)) return false;
+  uint32_t secondSize = 0;
+  if (EncodeStage(stages.second, candidate.level, out + 1, &secondSize, middle, firstSize)) {
+    out[0] = candidate.method;
+    *outSize = secondSize + 1;
+    return true;
+  }
+  // The second stage gains nothing, often because the first one left only a few bytes. It may
+  // have written part of its output, so the first stage's result is copied over that.
+  out[0] = stages.firstMethod;
+  std::memcpy(out + 1, middle, firstSize);
+  *outSize = firstSize + 1;
   return true;
 }
 
@@ -171,6 +210,10 @@
 
 }  // namespace
 
+// The method byte of the result may be one that no candidate names: a chain whose second stage
+// gains nothing, or has no memory to run, competes as its first stage alone. Such a result is
+// plain sparse data, which Decompress reads like any other, and `*outFlag` describes the method
+// that was really stored.
 bool Compress(void* destination, uint32_t* destinationSize, bool* outFlag, const void* source,
               uint32_t sourceSize, uint32_t candidateCount,
               const CompressionCandidate* candidates) {
@@ -202,24 +245,14 @@
     // used.
     if (!out) continue;
     uint32_t size = 0;
-    if (stages.second == Stage::kNone) {
-      if (!EncodeStage(stages.first, candidates[i].level, out + 1, &size, in, sourceSize)) continue;
-    } else {
-      // The source size is enough, since the first stage is limited to one byte less. If either
-      // stage fails to shrink its input, the whole chain is dropped.
-      uint8_t* middle = chainScratch.Reserve(sourceSize);
-      uint32_t middleSize = 0;
-      if (!middle ||
-          !EncodeStage(stages.first, candidates[i].level, middle, &middleSize, in, sourceSize) ||
-          !EncodeStage(stages.second, candidates[i].level, out + 1, &size, middle, middleSize))
-        continue;
-    }
-    // The extra byte is the method byte. On a tie the earlier candidate stays, and the raw source
+    if (!EncodeCandidate(stages, candidates[i], out, &size, in, sourceSize, &chainScratch))
+      continue;
+    // `size` includes the method byte. On a tie the earlier candidate stays, and the raw source
     // wins over a result of equal length.
-    if (size + 1 < bestSize) {
-      out[0] = candidates[i].method;
-      bestSize = size + 1;
-      bestMethod = candidates[i].method;
+    if (size < bestSize) {
+      bestSize = size;
+      // The stored byte, not the candidate's: a chain may have kept its first stage alone.
+      bestMethod = out[0];
       bestIndex = candidateIndex;
     }
   }
@@ -237,7 +270,8 @@
   else if (destination != source)
     std::memmove(destination, source, sourceSize);
   *destinationSize = bestSize;
-  // A raw result leaves the method at 0, which matches none of the three and gives true.
+  // A raw result leaves the method at 0, which matches none of the three and gives true. A chain
+  // gives true as well, whether it is stored whole or as its sparse stage alone.
   if (outFlag)
     *outFlag =
         !(bestMethod == kMethodZlib || bestMethod == kMethodBzip2 || bestMethod == kMethodLzma);
